`--dump-rows` writes each stored row as one line holding every column, and comparing two dumps is left to `diff`. When a change alters a roll-up's results, `diff` prints whole rows, and the reader has to find by eye which column moved and by how much.

Add `--compare-rows=PATH[,SIZE]`, with the size defaulting to 8000 as for the dump. It should roll the job up once and hold its rows against the dump at PATH. It should report each differing column and any unmatched rows, and exit with 0 when alike, 1 when different and 2 when it cannot compare. The dump's contents stay as they are.

The dump exists to answer one question: does a change to the roll-up alter what it stores? Today `dumpRows` flags every item, rolls the job up once and writes the working rows of five tables. Each row becomes one line, starting with the table name, followed by a tab and `name=value` for each column, with the value's type in front of the value. The comment above it says that two such dumps compare column by column with `diff`.

That comment promises more than `diff` gives. `diff` works by line, and a line here is a whole row of a `SELECT *`. If a single total changes, `diff` prints the full old row and the full new row, and the reader has to find the differing cell between the tabs. If a change touches one column of every room, the output is hundreds of such pairs, although the useful answer is one column name and a size.

Take a row of `Nodes` for item 12 whose `totalheat` was 100 and is now 100.5. The dumped cells are `totalheat=d:100` and `totalheat=d:100.5`. Under the present code the user makes a second dump and gets two long lines from `diff` with these cells somewhere inside. With the comparison, the program prints one line for `Nodes.totalheat`: 1 row, largest difference 0.5, first at `Nodes 12: d:100 -> d:100.5`.

I could change the dump to write one cell per line, so that `diff` became precise. That would make every earlier dump useless as a reference, and `diff` would still not sum up a column or give the size of a numeric change. Keeping the dump as it is and comparing inside the bench is better, because the program already knows how a line is built. The job is also generated from a fixed seed, so the same size gives the same items in another build.

The dump and the comparison must see exactly the same rows in the same text form, so the reading loop should exist once. I turn the body of `dumpRows` into `forEachRow`, which builds each line in a `QString` through a `QTextStream` and passes it to a callback. The formatting statements stay the same, including the 17 significant digits for doubles, so a dump line has the same content as before. `dumpRows` then only writes the line and a newline.

Flagging and rolling up also belong to both paths, so they go into `rollUpFlagged`. It uses `markAll`, which the benchmark already calls and which takes over the inline transaction around `MarkAllRecalc`. I keep this step apart from the row loop for a reason: `dumpRows` opens its file with `Truncate` only after the roll-up has succeeded. If opening the file and rolling up changed places, a failed roll-up would wipe an existing reference dump.

Pairing rows by position would be the simplest comparison, but one missing row would then set every later row against the wrong partner. I name each row by its table and its `Node` value instead. Several rows may share both, and a table such as `Custdata` probably has no `Node` column at all, since the query orders it by `rowid` alone. `RowNames` therefore counts the repeats and appends `#2`, `#3` and so on. Both sides are read in stored order, so the repeats get the same numbers on each side.

Within a pair, equal lines are skipped at once, which keeps the usual case cheap: taking a row apart into a hash of columns happens only when the lines differ. Cells are matched by column name rather than by position, so a column that a newer schema adds shows up as that one column, with `no column` on the other side, instead of shifting all the cells after it. If only the order of the columns differs, no cell differs and the rows count as alike.

For each differing column I keep the number of rows, the largest absolute difference and the first row with its two values. The largest difference counts only when both values are doubles, which the `d:` prefix tells. A change from `NULL` to a number counts as a row but leaves that figure at 0, and if it is the column's first differing row, the example shows it. I apply no tolerance: the comparison stays exact, and a largest difference of, say, 1e-12 tells the reader that it is only rounding. Choosing a threshold here would hide a decision that belongs to whoever reads the result.

Rows present on one side only are counted and printed in the closing line. This also covers the likeliest mistake, comparing a dump of one size with a job of another, because the dump does not record its size. With a dump of 500 items and the default of 8000, the many rows found only in the job make the mistake plain, and the exit status is 1.

The exit status follows `diff`: 0 for alike, 1 for different, 2 when the dump cannot be opened or the roll-up fails. `compareRows` returns a `std::optional<bool>`, so the third outcome cannot be mistaken for a difference. The file is read before the job is made, so a mistyped path fails without waiting for 8000 items to be generated. `--dump-rows` keeps its own statuses, 0 and 1, and its message.

In `main` the two options share the parsing of path and size. The fixed `mid(12)` matches only the length of `--dump-rows=`, so the value is now taken from after the first `=`, which gives the same result for the dump. As before, the first matching argument decides and nothing is timed. `DropJobs` runs before each return, because the jobs have to be freed while the application object still exists.

One limit lies in the format itself: a text value containing a line break would span two lines of the dump and not read back as one row. The texts the job generator inserts are short names and paths joined by `|`, without tabs or line breaks. Whether a table row from the delivered files holds one is still to be checked, although probably none does. Escaping would change the dump's contents, so I leave the format alone.

The first thing to test is that a dump followed by a comparison at the same size in the same build reports zero columns, zero unmatched rows and status 0. Next, changing one double in the dump by hand should name exactly that column with the right difference and status 1. Deleting one line should give one row found only in the job and no column differences when its table and item appear only once. A path that does not exist should give status 2. Size 500 is enough for all of these.

@@ -3,15 +3,24 @@
 // system; (b) reading every row of the job and writing every computed column, with the flags
 // (a) clears, back in one transaction. The ratio (a)/(b) should stay small and the time per
 // item flat as jobs grow.
+// With --dump-rows or --compare-rows it times nothing: one build writes down the rows that a
+// roll-up stores, and another tells in which columns its own rows differ from them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextStream>
 
 #include "BenchJob.h"
@@ -111,22 +120,17 @@
     Sized(b, {500, 2000, 8000}, 4, 1);
 });
 
-// Every working row of the job database's job tables, all columns, one line a row with each
-// value's type, so that two dumps of the same job compare column by column with diff.
-bool dumpRows(const QString& path, int size)
-{
-    BenchJob& job = JobOfSize(size);
-    {
-        store::Transaction tx(job.ctx.DbLoadData);
-        MarkAllRecalc(job.ctx);
-        tx.commit();
-    }
-    if (!RollUpAllSystems(job.ctx))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream out(&file);
+// Flags every item and rolls the job up once: the state whose rows are dumped and compared.
+bool rollUpFlagged(BenchJob& job)
+{
+    markAll(job);
+    return RollUpAllSystems(job.ctx);
+}
+
+// Hands `take` every working row of the job database's job tables, all columns, one line a row
+// with each value's type.
+void forEachRow(BenchJob& job, const std::function<void(const QString& line)>& take)
+{
     for (const char* table : {"Nodes", "IVDSettings", "IVDAreas", "Custdata", "IntLoads"}) {
         const QString name = QString::fromLatin1(table);
         QSqlQuery q = job.ctx.DbLoadData.exec(
@@ -135,6 +139,8 @@
                                                                                              : QStringLiteral("Node, rowid")));
         while (q.next()) {
             const QSqlRecord r = q.record();
+            QString line;
+            QTextStream out(&line);
             out << name;
             for (int i = 0; i < r.count(); ++i) {
                 const QVariant v = r.value(i);
@@ -146,10 +152,124 @@
                 else
                     out << v.typeName() << ':' << v.toString();
             }
-            out << '\n';
+            take(line);
         }
     }
+}
+
+// Writes the rows of the job, rolled up once, to `path` for compareRows() to read.
+bool dumpRows(const QString& path, int size)
+{
+    BenchJob& job = JobOfSize(size);
+    if (!rollUpFlagged(job))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    forEachRow(job, [&](const QString& line) { out << line << '\n'; });
     return true;
+}
+
+// Names each row by its table and item, numbering the rows that share both, so that a row
+// missing on one side does not set all later rows against the wrong ones.
+class RowNames {
+public:
+    QString next(const QString& line)
+    {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QString name = cells[0];
+        for (const QString& cell : cells) {
+            if (cell.startsWith(QLatin1String("Node="))) {
+                name += QLatin1Char(' ') + cell.mid(cell.indexOf(QLatin1Char(':')) + 1);
+                break;
+            }
+        }
+        const int number = ++m_seen[name];
+        return number == 1 ? name : name + QStringLiteral(" #%1").arg(number);
+    }
+
+private:
+    QHash<QString, int> m_seen;
+};
+
+// What the comparison found in one column.
+struct ColumnChange {
+    int rows = 0;
+    double largest = 0;  // the largest difference between two doubles
+    QString first;       // the first row that differs, with its value before and now
+};
+
+QHash<QString, QString> valuesByColumn(const QString& line)
+{
+    QHash<QString, QString> values;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (int i = 1; i < cells.size(); ++i) {
+        const auto equals = cells[i].indexOf(QLatin1Char('='));
+        values.insert(cells[i].left(equals), cells[i].mid(equals + 1));
+    }
+    return values;
+}
+
+// Adds the columns in which the two lines of one row differ to the changes.
+void compareLines(const QString& row, const QString& before, const QString& now, std::map<QString, ColumnChange>& changes)
+{
+    const QString table = now.section(QLatin1Char('\t'), 0, 0);
+    const QString none = QStringLiteral("no column");
+    const auto note = [&](const QString& column, const QString& a, const QString& b) {
+        ColumnChange& change = changes[table + QLatin1Char('.') + column];
+        if (change.rows++ == 0)
+            change.first = QStringLiteral("%1: %2 -> %3").arg(row, a, b);
+        if (a.startsWith(QLatin1String("d:")) && b.startsWith(QLatin1String("d:")))
+            change.largest = std::max(change.largest, std::abs(b.mid(2).toDouble() - a.mid(2).toDouble()));
+    };
+    const QHash<QString, QString> was = valuesByColumn(before);
+    const QHash<QString, QString> is = valuesByColumn(now);
+    for (auto it = is.cbegin(); it != is.cend(); ++it) {
+        const QString old = was.value(it.key(), none);
+        if (old != it.value())
+            note(it.key(), old, it.value());
+    }
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!is.contains(it.key()))
+            note(it.key(), it.value(), none);
+    }
+}
+
+// Holds the rows of the job, rolled up once, against the dump at `path` and prints what
+// differs. Whether they are alike; none when the dump cannot be read or the roll-up failed.
+std::optional<bool> compareRows(const QString& path, int size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHash<QString, QString> dumped;
+    RowNames dumpedNames;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line))
+        dumped.insert(dumpedNames.next(line), line);
+    BenchJob& job = JobOfSize(size);
+    if (!rollUpFlagged(job))
+        return std::nullopt;
+    std::map<QString, ColumnChange> changes;
+    RowNames names;
+    int onlyNow = 0;
+    forEachRow(job, [&](const QString& now) {
+        const QString row = names.next(now);
+        const QString before = dumped.take(row);
+        if (before.isEmpty())
+            ++onlyNow;
+        else if (before != now)
+            compareLines(row, before, now, changes);
+    });
+    for (const auto& [column, change] : changes)
+        std::printf("%-32s %6d rows, largest difference %.3g, first %s\n", qPrintable(column), change.rows, change.largest,
+                    qPrintable(change.first));
+    // What was not taken from the dump has no row in the job.
+    std::printf("%d columns differ; %d rows only in the job, %d only in the dump\n", static_cast<int>(changes.size()),
+                onlyNow, static_cast<int>(dumped.size()));
+    return changes.empty() && onlyNow == 0 && dumped.isEmpty();
 }
 
 }  // namespace
@@ -159,12 +279,25 @@
     QCoreApplication app(argc, argv);
     // --dump-rows=PATH[,SIZE]: rolls the job of SIZE items (8000 unless given) up once and
     // writes its stored rows to PATH instead of timing anything.
+    // --compare-rows=PATH[,SIZE]: rolls the same job up once and compares its stored rows with
+    // the dump at PATH; exits like diff, with 0 for alike, 1 for different, 2 for a failure.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.startsWith(QLatin1String("--dump-rows=")))
+        const bool compare = arg.startsWith(QLatin1String("--compare-rows="));
+        if (!compare && !arg.startsWith(QLatin1String("--dump-rows=")))
             continue;
-        const QStringList parts = arg.mid(12).split(QLatin1Char(','));
-        const bool dumped = dumpRows(parts[0], parts.size() > 1 ? parts[1].toInt() : 8000);
+        const QStringList parts = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+        const int size = parts.size() > 1 ? parts[1].toInt() : 8000;
+        if (compare) {
+            const std::optional<bool> alike = compareRows(parts[0], size);
+            DropJobs();
+            if (!alike) {
+                std::fprintf(stderr, "the rows could not be compared\n");
+                return 2;
+            }
+            return *alike ? 0 : 1;
+        }
+        const bool dumped = dumpRows(parts[0], size);
         DropJobs();
         if (!dumped)
             std::fprintf(stderr, "the rows could not be dumped\n");
